`vexa-tool notes SOURCE` reads the memo table and the bookmark table at two different moments. If another program restamps or purges notes in between, the listing pairs memos from one state of the file with bookmarks from another, and still exits with 0. A table also stays open for reading while its rows are written, so a paused pager can keep other programs from saving notes. Both tables should show the same state of the file, and a slow reader of the output should not hold the file. Row format, messages and exit codes stay as they are.

The command prints two tables by calling `printTable` twice, once with `NotesStore::kMemoTable` and once with `NotesStore::kBookmarkTable`. Each call runs its own SELECT, and no transaction is opened around them: before the first call, only `db.open(path)` and the `query_only` pragma have run. In SQLite's autocommit mode, each SELECT is then its own read transaction. It ends when the cursor `q` goes out of scope, so the connection holds no snapshot between the two calls.

That gap matters because the file is shared. `NotesStore` stamps the memo and bookmark rows of a recording with a load stamp, and it purges rows whose stamp is not the current load's. A batch like that can commit after the memo table has been read and before the bookmark table is. The pragma does not help here, because it only stops this connection from writing and says nothing about other connections.

Take a recording `000000001234` with the memo `gate` and one bookmark at `005`, both stamped 7. The memo SELECT prints `memo`, `000000001234`, `gate`, `7`, separated by tabs. If another program now restamps the recording with 8, the bookmark SELECT prints `bookmark`, `000000001234`, `005`, `8`. The two lines disagree about the load, although the file never held that combination in a committed state. If the batch purges the recording instead, the memo appears and its bookmark is missing. Either way both calls return true and the exit code is 0.

The second problem is in the loop itself. `printTable` writes to `out` while `q` is still open. `out` is a `QTextStream` on `stdout`, which passes its buffer on when it fills up, and that write blocks when `stdout` is a pipe nobody is draining. With a pager waiting on its first screen and enough rows, the loop stops in the middle of a table with its read lock held. Unless the file is in WAL mode, another connection cannot commit a write during that time. Our own connections wait 60000 ms by default before such a statement fails, so a forgotten pager can make saving a memo fail.

The two problems have to be solved together. Putting `BEGIN` in front of the two calls and changing nothing else would give one snapshot, but it would also stretch the read lock over the printing of both tables, which makes the second problem worse. Buffering each table separately would shorten the locks but leave the gap between the SELECTs. So I read both tables into memory inside one transaction, let go of the connection, and only then write to `stdout`.

I put the connection into a helper, `readNotes`, which takes the path, a `QString` for the rows and the error stream. The `CppSQLite3DB` is a local variable there, so it is destroyed before `runNotesCommand` prints anything. The present code already leaves closing to that destructor. I prefer this to an explicit `COMMIT`: some SQLite errors roll a transaction back on their own, and a `COMMIT` after one of those would fail with a second, misleading message. Nothing has been written, so abandoning the transaction loses nothing.

A plain `BEGIN` is the right form. It is deferred, so it takes no lock by itself, and the first SELECT fixes the state that the second one then sees. `BEGIN IMMEDIATE` would ask for a write lock, which a listing has no use for. `BEGIN` goes into the same `try` as the open and the pragma, so if it ever failed, the user would get the existing message with the path and exit code 1.

`printTable` no longer prints, so it becomes `readTable` and appends to `rows` instead of writing to a stream. Its characters are the same: the label, a tab and `field(...)` for each column, then a newline. In the example above, the new code gives either both lines with 7 or both with 8, depending on whether the other program's commit lands before or after the first SELECT. While a pager waits, that program can commit, because the file is already closed here.

Failures need care, because the present behaviour is deliberate. When one table cannot be read, the other is still printed and the exit code is 1, so I keep the call in front of `&& ok`. Rows appended before an exception stay in `rows` and are still printed, just as they reach `out` today. When the open fails, `rows` is empty, so writing it prints nothing and the result is again 1. If an error rolls the transaction back between the tables, the bookmark SELECT runs on its own; that output already comes with an error message and exit code 1.

The cost is that the whole listing sits in memory before the first line comes out. These are typed memos and short bookmark rows for one source, so that is probably small next to what the process already uses, and I accept it. The comment about the exit code speaks of a table that failed to print, so it now has to speak of one that could not be read.

A test should pin down the plain output first: a memo row and a bookmark row in the same order and bytes as now, including a NULL as `\N`. A second case should drop one table and check that the other still prints with exit code 1. For the lock, a test can fill the notes well beyond a pipe's capacity, start the command with its output unread, and check that a second connection with a short busy timeout can still write after the reading is over. The gap between the SELECTs is hard to hit on purpose, so I would rely on the single transaction there rather than on a timing test.

@@ -36,18 +36,23 @@
     return out;
 }
 
-bool printTable(CppSQLite3DB &db, const char16_t *table, const QString &label, QTextStream &out,
-                QTextStream &err)
+// Appends the table's rows to rows, one line each. Nothing is printed here, because the cursor
+// keeps the file locked against writers for as long as it is open. Rows read before a failure
+// stay in rows.
+bool readTable(CppSQLite3DB &db, const char16_t *table, const QString &label, QString &rows,
+               QTextStream &err)
 {
     try {
         // The columns come out in the table's own declared order, because the query selects every
         // column.
         CppSQLite3Query q = db.execute(u"SELECT*from %1"_qs.arg(QString::fromUtf16(table)));
         while (!q.atEnd()) {
-            out << label;
-            for (int i = 0; i < q.columnCount(); ++i)
-                out << u'\t' << field(q.fieldText(i));
-            out << u'\n';
+            rows += label;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                rows += u'\t';
+                rows += field(q.fieldText(i));
+            }
+            rows += u'\n';
             q.advance();
         }
         return true;
@@ -55,6 +60,32 @@
         err << "vexa-tool notes: " << QString::fromUtf16(table) << ": " << e.text() << "\n";
         return false;
     }
+}
+
+// Reads both tables of the notes file as they are at one moment. The connection lives only in
+// here, so the file is free again before the caller prints. False when anything failed; rows
+// then holds what could be read.
+bool readNotes(const QString &path, QString &rows, QTextStream &err)
+{
+    CppSQLite3DB db;
+    try {
+        db.open(path);
+        // With query_only set, SQLite refuses any write on this connection, so reading cannot
+        // change the file.
+        db.execute(u"PRAGMA query_only = 1"_qs);
+        // One transaction around both tables: another program's stamping or purging shows in
+        // both of them or in neither. It is never committed, since it writes nothing; closing
+        // the connection ends it.
+        db.execute(u"BEGIN"_qs);
+    } catch (const CppSQLite3Exception &e) {
+        err << "vexa-tool notes: " << path << ": " << e.text() << "\n";
+        return false;
+    }
+    bool ok = readTable(db, NotesStore::kMemoTable, u"memo"_qs, rows, err);
+    // readTable comes before "&& ok" so it always runs. Written the other way round, a failure on
+    // the memo table would skip the bookmark table.
+    ok = readTable(db, NotesStore::kBookmarkTable, u"bookmark"_qs, rows, err) && ok;
+    return ok;
 }
 
 } // namespace
@@ -82,21 +113,11 @@
         err << "vexa-tool notes: no notes file " << path << "\n";
         return 1;
     }
-    CppSQLite3DB db;
-    bool ok = true;
-    try {
-        db.open(path);
-        // With query_only set, SQLite refuses any write on this connection, so printing cannot
-        // change the file.
-        db.execute(u"PRAGMA query_only = 1"_qs);
-    } catch (const CppSQLite3Exception &e) {
-        err << "vexa-tool notes: " << path << ": " << e.text() << "\n";
-        return 1;
-    }
-    // printTable comes before "&& ok" so it always runs. Written the other way round, a failure on
-    // the memo table would skip the bookmark table.
-    ok = printTable(db, NotesStore::kMemoTable, u"memo"_qs, out, err) && ok;
-    ok = printTable(db, NotesStore::kBookmarkTable, u"bookmark"_qs, out, err) && ok;
-    // The exit code is 1 when either table failed to print, even if the other one printed rows.
+    QString rows;
+    const bool ok = readNotes(path, rows, err);
+    // The file is closed by now, so a pager or pipe that is slow to take the rows keeps no other
+    // program from writing its notes.
+    out << rows;
+    // The exit code is 1 when either table could not be read, even if the other one gave rows.
     return ok ? 0 : 1;
 }
